A hand-over file can carry only one entry today. If a writer leaves several file paths in the smart-upload file, one per line, the receiver gets them as a single string that names no real file. Even one path or item link followed by a line break arrives with that break attached. Please treat each line of either file as its own entry and hand the entries on in file order. Accept both common line endings and ignore blank lines, so that a file of only blank lines counts as empty. An incomplete item link should not stop the links after it.

Both hand-over files go through `readText`, which decodes the whole file as UTF-8 and returns it as one `QString`. `readFile` passes that string unchanged to `fileReadyForSmartUpload`, or gives it whole to `parseDeepLinkFile`. Nothing on this route knows about lines, so the format is in effect "the entire file is one entry, to the last byte". That suits a writer that leaves exactly one path or item link with no line ending, and it does not suit a writer that leaves several.

Take a smart-upload file containing `/home/a.txt\n/home/b.txt\n`. The present code makes one call to `fileReadyForSmartUpload`, with a string that holds both paths and both line breaks. The receiver cannot open that as a file, and `writeEmptyFile` then clears the text, so both uploads are lost. With one entry per line, the same file gives two calls, first `/home/a.txt` and then `/home/b.txt`.

The item link has a quieter form of the same problem. `parseDeepLinkFile` splits at every `/?`, skips the first part and reads site name, drive id, tenant id and document id from the next four. For `x/?site/?drive/?tenant/?doc\n` the line break therefore ends up in `documentId`, which becomes `doc\n`. A lookup with that id probably fails with no hint of the cause. Once the line ending is cut off before parsing, `documentId` is `doc`.

The natural place for this is the reading helper, because both branches of `readFile` call it and need the same rule. I replace `readText` with `readEntries`, which returns an optional `QStringList`. The optional has to stay, since `readFile` distinguishes a file that cannot be opened from one that has nothing in it: the first makes it return early or log "cannot read", the second lets it carry on. A missing file must not turn into an empty list.

I considered leaving the split to the receiver, but then each `HandOverReceiver` would have to know the file format, while `fileReadyForSmartUpload` takes a parameter called `path` and should get exactly one. Changing `parseDeepLinkFile` to return several links would alter a shared function and still leave the smart-upload file unsolved. A JSON array would match the `.json` file names, but it would break any writer that leaves plain text. Lines are compatible, because a text without line breaks is already a list of one.

The splitting rule should be narrow. I split at `\n` and remove one `\r` from the end of a line, which covers Unix and Windows endings. I do not trim the entry itself, because a file name may legally begin or end with a space and the present code passes such a name through intact. `trimmed()` serves only to decide whether a line is blank, and blank lines are skipped.

Skipping blank lines changes one result that a caller could notice. If the smart-upload file holds only `\n`, the text is not empty today, so the window comes to the front, the receiver gets a bare line break, and the deep-link file is emptied without being read. In future the list is empty, so `readFile` goes on to the deep-link branch. That is the better outcome, since a stray line break is not a request to upload anything. A deep-link file of only blank lines likewise stops raising the window.

The other cost is that a path containing a line break can no longer be handed over whole. Some file systems permit such names, and today one would get through if nothing else were in the file. I accept that, because a line-based format has to reserve its separator and such names are very rare. The comment on `readEntries` says that each line is one entry, so the limit can be read off the code.

`bringToFront` should still run once per file rather than once per entry, because raising the window repeatedly for one hand-over serves nobody. It therefore stays ahead of the loops. `receiver_` is different: the constructor's contract says it is asked for at each hand-over so that the receiver may come and go. With several entries, the handling of one may make the receiver disappear, so I call `receiver_()` inside the loop instead of keeping a pointer across entries. If it returns null, that entry is dropped, just as a single one is now.

For item links I parse each line separately. When a line has fewer than five parts, the existing debug message is printed and the loop continues with the next line. With `x/?short` on the first line and a complete link on the second, the present code splits the joined text, so the fields are shifted and mix both links. Under the new lines, the first is reported and the second is handed over correctly. A file holding only a short link still raises the window and prints the same message as before.

The precedence between the files does not need to change. If the smart-upload file has at least one entry, the deep-link file is not read, and both are emptied at the end. I also leave repeated lines alone, because a writer that names a path twice gets two calls and nothing here can tell whether that was intended. What I still have to check is how the real receiver copes with several calls in quick succession. The interface allows them, but its handling of an upload may so far have assumed one path at a time.

Tests should pin down a smart-upload file with two paths and mixed line endings, expecting two calls in order and one bring-to-front. They should also cover a path with a trailing space that survives, and a blank-only smart-upload file that lets a waiting item link through. For item links, a short line followed by a complete one should produce a single `fileDeepLink` call, and a trailing line break should not appear in the document id. One path or link with no line break must give what it gives today.

@@ -4,6 +4,9 @@
  * and runs readFile for each; that hands the text on and truncates both files. Truncating changes
  * the watched files again, so the time check also keeps a handling from setting off the next one.
  * The watcher exists only once startSmartUploadListener has run.
+ * Each line of a file is one entry: a path in the smart-upload file, an item link in the deep-link
+ * file. The entries are handed on one by one in file order; a text without line breaks is a single
+ * entry.
  */
 #include <QCoreApplication>
 #include <QDebug>
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform_implementation/deep_link.h"
 #include "platform_implementation/ipc_controller.h"
@@ -30,10 +34,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
-std::optional<QString> readText(const QString& path) {
+// The entries of a hand-over file, one per line, in file order; none at all (nullopt) when the file
+// cannot be read, an empty list when it holds nothing but blank lines. Lines end in "\n" or "\r\n".
+// Apart from its line ending an entry stays as written, because a file name may begin or end with
+// a space.
+std::optional<QStringList> readEntries(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList entries;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!line.trimmed().isEmpty()) entries.append(line);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -112,26 +126,33 @@
 }
 
 void IpcControllerDefault::readFile() {
-    const std::optional<QString> smartUpload = readText(smartUploadFile_);
+    const std::optional<QStringList> smartUpload = readEntries(smartUploadFile_);
     // The deep link is reached only past this check, so it depends on the smart-upload file
     // existing, which startSmartUploadListener sees to.
     if (!smartUpload) return;  // nothing handed over, nothing emptied
     if (!smartUpload->isEmpty()) {
         bringToFront();
-        if (HandOverReceiver* receiver = receiver_())
-            receiver->fileReadyForSmartUpload(*smartUpload);
+        // The receiver is asked for anew for each entry: it may go away while one is handled.
+        for (const QString& path : *smartUpload) {
+            if (HandOverReceiver* receiver = receiver_())
+                receiver->fileReadyForSmartUpload(path);
+        }
     } else if (QFile::exists(deepLinkFile_)) {
-        const std::optional<QString> text = readText(deepLinkFile_);
-        if (!text) {
+        const std::optional<QStringList> links = readEntries(deepLinkFile_);
+        if (!links) {
             qDebug().noquote() << "IPC Utils: cannot read" << deepLinkFile_;
-        } else if (!text->isEmpty()) {
+        } else if (!links->isEmpty()) {
             bringToFront();
-            if (const auto start = parseDeepLinkFile(*text)) {
+            for (const QString& link : *links) {
+                const auto start = parseDeepLinkFile(link);
+                if (!start) {
+                    // An incomplete link does not hold up the ones after it.
+                    qDebug().noquote() << "IPC Utils: the item link has fewer than five parts";
+                    continue;
+                }
                 if (HandOverReceiver* receiver = receiver_())
                     receiver->fileDeepLink(start->documentId, start->driveId, start->siteName,
                                            start->tenantId);
-            } else {
-                qDebug().noquote() << "IPC Utils: the item link has fewer than five parts";
             }
         }
     }
